The test for a record of the system error kind checks only that its second log line starts with ^^^. It therefore still passes if the system's text is missing or belongs to another error. It should check that text in full, as the table-driven cases do. We also need a check that records written one after another to the same log each carry the text of their own error, and that an error without a text gets no ^^^ line. If the debug-log library is unavailable, every test that reads a record's log lines should say so directly, not fail on missing lines.

The weak spot is at the end of SystemErrorKindKeepsItsKind. The test builds a kSysError record for error 5 and asserts that the log has two lines. It compares the first line exactly, but for the second it only evaluates lines[1].rfind("^^^ ", 0) and expects 0. That expression says that the line begins with the four characters of the prefix and nothing about what follows them.

Take the record the test already builds: line 77, source notify/Engine, error 5, message denied. Suppose the constructor wrote a second line consisting of the prefix alone. There would still be two lines, rfind would return 0, and the test would pass. The same holds if the line carried the text of error 1722. Both are mistakes that the ^^^ line exists to rule out, because its whole purpose is to tell a developer what the error number means.

The comment there justifies the loose check by saying that the rest is the system's own wording. That is a good reason not to hard-code the wording in the test, but not a reason to skip it. WritesTheDescribedLines already asks the system for the text through SystemText and builds the expected line from it. The kSysError test can use the same source and stay independent of the wording.

Copying that logic into a second test would be the quickest way, but it has a subtle part. The text comes with its line end still on, while Messages splits the log at \n and may leave a \r at the end of a line. Two copies of this trimming could drift apart, so I prefer two small helpers beside SystemText. WithoutLineEnd trims every trailing \n and \r, and SystemLine puts the prefix in front of the system's text and trims the result.

For a text such as abc followed by \r\n, SystemLine gives ^^^ abc. The logged line arrives from Messages as ^^^ abc with a \r at most, and WithoutLineEnd turns it into the same string. With the new comparison, a bare prefix no longer equals the expected line, and neither does the text of error 1722 when the expected line is made for error 5.

SystemLine has to handle the case in which the system has no text. Returning the bare prefix would be misleading, because no ^^^ line is expected then, so it returns an empty string. Callers that need a text assert that the result is not empty before they build a record. The table-driven test keeps its existing guard in this form, so a case without a text still stops there.

In the table-driven test, the expected lines and the comparison keep their meaning. Its inline trimming loop for the expected text moves into SystemLine. The loop over the logged lines calls WithoutLineEnd, which also removes \n, but a line from Messages cannot contain one, so the result is the same as today. The ^^^ marker in the case data still selects where the system line belongs.

In the kSysError test I apply WithoutLineEnd to the second line only. The first line is compared today exactly as Messages returns it, so a stray \r there makes the test fail. Trimming both lines would be tidier, but it would loosen an existing check, and I do not want that.

A second gap lies between records. The tests around here build one record per log file, so they do not show whether a text from one record leaks into the next. A constructor that kept its text in a shared buffer and did not clear it could write the old text again for an error that has none. Each test taken alone could still pass, depending on the order in which the tests run.

I therefore add a test with three records in one log: error 5 as kSysError, then 1722 and 0x2BADF00D through the message constructor. It expects five lines. The third one, for example, is CEI(0x000006ba): diag/Second(12): second, and the last is the record line for 0x2badf00d with nothing after it. If a stale text were written for the third record, the count would be six and the assertion on the size would stop the test.

That test means something only under certain conditions, so it states them first. Both known errors must have a text, the two lines must differ, and the unknown number must have no text. If the two texts were equal, a mix-up could not be noticed. ErrorWithoutSystemTextWritesOnlyTheRecordLine relies on the same unknown number, so I give the number one name, kErrorWithoutText, and use it in both tests.

The last point is the precondition on m_pfnvdprintf. WritesTheDescribedLines asserts it, because without that entry point nothing is logged and the comparison fails for an unrelated reason. The kSysError test and the unknown-number test read the log in the same way but have no such guard. With the library missing, the first would report 0 lines where it expects 2, and the second an empty vector, and neither would point to the cause.

I could repeat the assertion in each body, but a fixture states it once and also covers the new test. A fatal failure in SetUp keeps googletest from running the body, so the message about the entry point is the one that appears. ExceptionInfoLines derives from this fixture and from WithParamInterface, which keeps GetParam and the instantiation working. Because googletest requires one fixture class per suite name, the two existing plain tests of ExceptionInfoTest both have to become TEST_F. Their names stay the same, so existing test filters still match.

All of this should pass with the program as it stands. The table-driven cases already compare the full text for a message record, and the kSysError test already finds exactly two lines for error 5. The one assumption I make beyond that is that the debug log appends when several records are written to one file. That is probably so for any log, and it is the first thing to check if the three-record test fails.

@@ -15,7 +15,8 @@
 // construct a record and compare the file with what they expect. The first line has the error
 // number, the source with its line, and the message; a second one, starting with ^^^, has the
 // system's text for the error if there is one. SystemText fetches that text here with its line end
-// still on. FormatText is tested separately, as it returns a buffer that the next call overwrites.
+// still on, and SystemLine turns it into the ^^^ line to expect. FormatText is tested separately,
+// as it returns a buffer that the next call overwrites.
 std::string SystemText(DWORD dwError)
 {
     char buf[260] = {};
@@ -23,6 +24,28 @@
                        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buf, sizeof buf, nullptr) == 0)
         return {};
     return buf;
+}
+
+// An error number the system has no text for.
+constexpr DWORD kErrorWithoutText = 0x2BADF00D;
+
+// Takes every \n and \r off the end. A system text that ends in a line break keeps it as the line
+// end in the log, and Messages splits at \n only, so a \r can be left on a logged line.
+std::string WithoutLineEnd(std::string line)
+{
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    return line;
+}
+
+// The whole ^^^ line to expect for dwError, without its line end. Empty if the system has no text
+// for the number, because no ^^^ line is written then.
+std::string SystemLine(DWORD dwError)
+{
+    const std::string text = SystemText(dwError);
+    if (text.empty())
+        return {};
+    return WithoutLineEnd("^^^ " + text);
 }
 
 struct RecordCase {
@@ -35,32 +58,32 @@
     std::vector<std::string> expected; // "^^^" lines get the system text appended
 };
 
-class ExceptionInfoLines : public ::testing::TestWithParam<RecordCase>
-{
+// For the tests that read a record's lines back from the log.
+class ExceptionInfoTest : public ::testing::Test
+{
+protected:
+    // Without this entry point nothing would be logged, and the comparisons would fail for a
+    // reason unrelated to the record. A failure here keeps the test body from running.
+    void SetUp() override { ASSERT_NE(TheCoolDebug().m_pfnvdprintf, nullptr); }
 };
 
+class ExceptionInfoLines : public ExceptionInfoTest,
+                           public ::testing::WithParamInterface<RecordCase>
+{
+};
+
 } // namespace
 
 TEST_P(ExceptionInfoLines, WritesTheDescribedLines)
 {
     const RecordCase& c = GetParam();
-    // Without this entry point nothing would be logged, and the comparison below would fail for a
-    // reason unrelated to the record.
-    ASSERT_NE(TheCoolDebug().m_pfnvdprintf, nullptr);
     std::vector<std::string> expected;
     for (const auto& line : c.expected) {
         if (line == "^^^ ") {
-            const std::string text = SystemText(c.dwError);
-            // An empty text would mean that no ^^^ line is written at all, so the case could not
-            // be checked.
-            ASSERT_FALSE(text.empty());
-            // A text that ends in a line break keeps it as its own line end.
-            std::string withText = line + text;
-            // Messages splits at \n and the loop further down drops \r, so the expected line has
-            // to lose both as well.
-            while (!withText.empty() && (withText.back() == '\n' || withText.back() == '\r'))
-                withText.pop_back();
-            expected.push_back(withText);
+            const std::string systemLine = SystemLine(c.dwError);
+            // Without a text no ^^^ line is written at all, so the case could not be checked.
+            ASSERT_FALSE(systemLine.empty());
+            expected.push_back(systemLine);
         } else {
             expected.push_back(line);
         }
@@ -75,8 +98,7 @@
 
     auto lines = log.Messages();
     for (auto& line : lines)
-        while (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        line = WithoutLineEnd(line);
     EXPECT_EQ(lines, expected);
 }
 
@@ -118,8 +140,11 @@
                    {"CEI(0x00000000): core/Printer(1): "}}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
-TEST(ExceptionInfoTest, SystemErrorKindKeepsItsKind)
-{
+TEST_F(ExceptionInfoTest, SystemErrorKindKeepsItsKind)
+{
+    const std::string systemLine = SystemLine(5);
+    // Without a text there would be no second line to compare.
+    ASSERT_FALSE(systemLine.empty());
     ScopedLogFile log;
     CExceptionInfo record(CExceptionInfo::kSysError, 77, "notify/Engine", 5, "denied");
     EXPECT_EQ(record.m_nKind, CExceptionInfo::kSysError);
@@ -128,18 +153,42 @@
     const auto lines = log.Messages();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "CEI(0x00000005): notify/Engine(77): denied");
-    // Only the prefix is compared, because the rest is the system's own wording.
-    EXPECT_EQ(lines[1].rfind("^^^ ", 0), 0u);
-}
-
-TEST(ExceptionInfoTest, ErrorWithoutSystemTextWritesOnlyTheRecordLine)
-{
-    // An error number the system has no text for.
-    const DWORD dwUnknown = 0x2BADF00D;
+    // The whole line is compared, so neither a bare prefix nor the text of another error passes.
+    EXPECT_EQ(WithoutLineEnd(lines[1]), systemLine);
+}
+
+TEST_F(ExceptionInfoTest, RecordsInOneLogKeepTheirOwnSystemText)
+{
+    const std::string deniedLine = SystemLine(ERROR_ACCESS_DENIED);
+    const std::string serverLine = SystemLine(RPC_S_SERVER_UNAVAILABLE);
+    ASSERT_FALSE(deniedLine.empty());
+    ASSERT_FALSE(serverLine.empty());
+    // With equal texts a mix-up could not be noticed.
+    ASSERT_NE(deniedLine, serverLine);
+    ASSERT_TRUE(SystemText(kErrorWithoutText).empty());
+
+    ScopedLogFile log;
+    CExceptionInfo denied(CExceptionInfo::kSysError, 11, "diag/First", ERROR_ACCESS_DENIED,
+                          "first");
+    CExceptionInfo server(12, "diag/Second", RPC_S_SERVER_UNAVAILABLE, "second");
+    CExceptionInfo unknown(13, "diag/Third", kErrorWithoutText, "third");
+
+    const auto lines = log.Messages();
+    // The third record has no text of its own and must not repeat the one before it.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "CEI(0x00000005): diag/First(11): first");
+    EXPECT_EQ(WithoutLineEnd(lines[1]), deniedLine);
+    EXPECT_EQ(lines[2], "CEI(0x000006ba): diag/Second(12): second");
+    EXPECT_EQ(WithoutLineEnd(lines[3]), serverLine);
+    EXPECT_EQ(lines[4], "CEI(0x2badf00d): diag/Third(13): third");
+}
+
+TEST_F(ExceptionInfoTest, ErrorWithoutSystemTextWritesOnlyTheRecordLine)
+{
     // The case means something only while the system really has no text for this number.
-    ASSERT_TRUE(SystemText(dwUnknown).empty());
-    ScopedLogFile log;
-    CExceptionInfo record(3, "diag/Here", dwUnknown, "odd");
+    ASSERT_TRUE(SystemText(kErrorWithoutText).empty());
+    ScopedLogFile log;
+    CExceptionInfo record(3, "diag/Here", kErrorWithoutText, "odd");
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"CEI(0x2badf00d): diag/Here(3): odd"});
 }
 
